The feed bar on the baby's panel always takes a second to slide to a new value, even when the value goes down or the panel is hidden. A drop then looks as if the baby is losing food it was given. Lower values, and values set while the panel is hidden, should appear at once. Increases on a shown panel should keep their one-second animation.

SetFeedProgress computes amount / max as a float, treats a max of zero or less as full, and passes the result to TweenToProgress with a duration of 1.0f. That overload starts from the bar's current progress, whatever it is. The call therefore makes no distinction between a baby that has just been fed and a panel that is being filled in with different data. Feeding probably only raises the amount, so a falling value most likely means that the panel now describes another baby. In that case a backward slide tells the player something false.

I want the tween only where it shows a gain that the player can watch. The first condition is that the target is not below bar.GetProgress(). The second is that the panel is shown, which IsShown() already answers from m_holder. In the remaining cases the bar goes straight to the target. SetProgress alone is not enough there, because an earlier tween may still be running and would probably move the bar again on the next frame, so StopTween has to come first. The fraction and the choice of movement go into two small helpers local to this file, and the existing explanation of the cast and of the zero max moves with the fraction.

Take a shown panel whose bar rests at 0.75 and a call with 1 of 4. Today the bar slides from 0.75 down to 0.25 over one second; with the change it stands at 0.25 as soon as the call returns. If the bar rests at 0.25 and the call brings 2 of 4, it slides up to 0.5 over one second both today and afterwards. If the panel is hidden, that same call puts the bar at 0.5 immediately.

An alternative is to reset the bar in Initialise, since that call receives new animal data. However, that would only be right if Initialise always runs before SetFeedProgress, and the view does not enforce such an order. Comparing against the bar needs no extra state, but it has a limit: a different baby with a higher amount still slides upwards on a shown panel. The hidden case helps only when the values are set before Show(true), and whether BabyItemController does that still has to be checked. An equal target still goes through TweenToProgress, so a repeated call during a fill behaves as it does now. A negative amount gives a negative target, which SetProgress clamps to 0.

The label is still written after the bar is handled, with the same format and arguments, so ProgressText() is unaffected. A test should pin down that a drop on a shown panel is visible in GetProgress() without advancing time, and that it stays there once time passes, even if a fill was under way. It should also check that a rise on a shown panel does not jump, and that a rise on a hidden panel does.

@@ -15,15 +15,40 @@
 
 namespace Murro
 {
+    namespace
+    {
+        // How long the feed bar takes to fill up to a new amount.
+        constexpr float k_feedFillSeconds = 1.0f;
+
+        float FeedFraction(int32_t amount, int32_t max)
+        {
+            // The cast keeps the fraction, so 3 of 4 fills the bar to 0.75 where integer division
+            // would give 0. A max of zero or less counts as full and avoids dividing by zero.
+            return max > 0 ? static_cast<float>(amount) / static_cast<float>(max) : 1.0f;
+        }
+
+        // Only a gain is animated: sliding back would look as if the baby lost food.
+        void MoveFeedBar(CoreFramework::ProgressBar& bar, float target, bool animate)
+        {
+            if (animate && target >= bar.GetProgress())
+            {
+                bar.TweenToProgress(target, k_feedFillSeconds, 0.0f, Platform::Action());
+                return;
+            }
+            // An earlier fill may still be running and must not move the bar afterwards.
+            bar.StopTween();
+            bar.SetProgress(target);
+        }
+    }
+
     void BabyItemView::Initialise(const AnimalData& animalData) { PanelParts::SetText(m_name, GameTextIdentifiers::LocaliseBaby(animalData.m_id)); }
 
     void BabyItemView::SetFeedProgress(int32_t amount, int32_t max)
     {
         CoreFramework::ProgressBar* bar = m_feedProgress.Get();
         if (!bar) return;
-        // The cast keeps the fraction, so 3 of 4 fills the bar to 0.75 where integer division
-        // would give 0. A max of zero or less counts as full and avoids dividing by zero.
-        bar->TweenToProgress(max > 0 ? static_cast<float>(amount) / static_cast<float>(max) : 1.0f, 1.0f, 0.0f, Platform::Action());
+        // Nobody sees a hidden panel fill, so it opens with the bar already in place.
+        MoveFeedBar(*bar, FeedFraction(amount, max), IsShown());
         if (Platform::UI::Label* text = bar->Text()) text->SetText(CoreFramework::StringFormat::Format(k_progressFormat, amount, max));
     }
 
